The clipboard codec tests only ever convert a picture that is 3 pixels wide, so at 24 bits every row carries the same three padding bytes, and those bytes are zero. A converter that assumed that padding, or cleared it, would still pass. The helper that reads a pixel back is also tied to that width and picks the wrong pixel for any other. Please make the PNG and BMP round trips cover widths that need each amount of row padding, in both row orders, make altered padding noticeable, and check that blocks one byte short are refused at those widths too.

The synthetic picture that `make_dib` builds is always 3 x 2. At 24 bits a row then holds 9 bytes of pixels and is rounded up to 12, and at 32 bits it holds 12 bytes already. Both depths therefore share one row size, and the only padding amounts that ever reach the converters are three bytes and none.

That is a thin basis for testing DIB rows, because rounding a row to four bytes is an easy thing to get wrong. At 24 bits, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A converter that always skipped three bytes after a 24-bit row would be wrong for most pictures and still pass with a width of 3.

The second weakness is the content of the padding. `make_dib` fills the whole block with zeros and then writes only the header, any profile and the pixel bytes, so the padding stays zero. If a BMP conversion dropped the padding and wrote fresh zeros, a comparison of whole blocks would see no difference. Padding that is meant to survive has to hold a value that nobody would produce by accident.

The third problem is an actual error in `pixel_of`. It reads the height from the header but multiplies the row number by a literal 3, and its own comment admits that it works for a width of 3 only. So the picture cannot simply be made wider or narrower: the helper would report wrong pixels for a correct conversion.

A 2 x 2 picture shows this. For pixel (0, 0) the present index is (2 - 1 - 0) * 3 + 0 = 3. The stored order is (0, 1), (1, 1), (0, 0), (1, 0), so index 3 is pixel (1, 0), and the helper returns 0xFFC80001 where 0xFFC80000 is right. With the width taken from the header the index is (2 - 1 - 0) * 2 + 0 = 2, which is the correct pixel. For a 3 x 2 picture the two formulas agree, so existing uses of `pixel_of` get what they get today.

I let `make_dib` take a width and a height as trailing parameters that default to 3 and 2. A separate builder for other sizes would repeat the header and profile code, and the two could drift apart. With defaults, calls that pass only a depth, a direction and perhaps a profile still build a 3 x 2 block, and the profile still starts at offset 148 from the header.

Inside `make_dib` I separate the bytes a row uses from the bytes it occupies. The padding is the difference, and it gets 0xEE. At 32 bits the difference is zero, so nothing is filled. The fourth byte of a 32-bit pixel is not padding and must stay 0, because the PNG round trip relies on that byte being 0 when it expects opaque pixels back. This is why I fill only the tail of each row instead of starting the whole block at 0xEE.

`win_gdi.h` already declares `dib_row_bytes`, which gives the same row size. I keep the calculation in the test, since the converters probably use that function or something close to it. A shared mistake would then cancel out between the block and its reader, whereas a separate formula keeps the expectation independent.

For the PNG round trip I go through widths 1 to 5 and heights 1 to 3, at both depths and in both row orders. Widths 1 to 4 cover each padding amount, and width 5 returns to one padding byte with a longer row. Height 1 is the case where bottom-up and top-down storage coincide, and height 3 has a middle row that a two-row picture lacks.

The size check after decoding has to become fatal. At present a wrong size is only recorded with `EXPECT_EQ`, and the loop then reads pixels from a block whose extent is already known to be wrong. Since `pixel_of` now trusts the width field as well, I also assert the width and height from the header before reading any pixel. A positive height confirms that the result is bottom-up, which `pixel_of` requires, and I check that the depth is 32 bits.

BMP files need their own test over the same widths, because that path keeps the rows as they are instead of decoding them. For a 24-bit picture of width 1 and height 2, each row is three pixel bytes and one 0xEE. The block is 40 + 8 = 48 bytes, so the file should be 62 bytes with its rows at offset 54. The body after the 14-byte file header should equal the source, and so should the block read back. This also exercises the 40-byte header and top-down rows.

I expect the converters to carry padding through unchanged, since the header describes the BMP output as the DIB block behind a file header. If one of them cleared the padding, the comparison would now fail.

The refusal cases deserve the same widths. A block that lacks its last byte loses a padding byte at 24 bits for widths 1, 2 and 3, but a pixel byte for width 4, and at 32 bits it always loses a pixel byte. A size check built on unpadded rows would wrongly accept the first group. I append these blocks to `bad` after the other cases, so the index printed on failure stays the same for those, and both encoders must refuse each one.

With this many combinations a bare failure would be hard to place, so the round trips use `SCOPED_TRACE` with the size, the depth and the row order. The short blocks go through the common loop, which prints an index. The pictures are tiny, so the extra combinations should cost very little time.

@@ -1,6 +1,6 @@
 /*
  * Converts small pictures between Windows DIB blocks, PNG and BMP files, and paths to and from a
- * file URI list, then checks the results. A synthetic 3 x 2 picture goes through an encoder and
+ * file URI list, then checks the results. A small synthetic picture goes through an encoder and
  * back through the matching decoder, and is compared by pixel or as a whole block. The converters
  * return a value that tests true on failure, so success is asserted with ASSERT_FALSE and a
  * refusal with EXPECT_TRUE. Damaged input comes from patching a good block at fixed header
@@ -18,39 +18,45 @@
 namespace
 {
 
-// A 3 x 2 DIB of 24 or 32 bits; pixel (x, y) from the top is B = x, G = y, R = 200.
-std::vector<uint8_t> make_dib(int bits, bool top_down, const std::vector<uint8_t> &profile = {})
+// A DIB of 24 or 32 bits, 3 x 2 unless a size is given; pixel (x, y) from the top is B = x, G = y,
+// R = 200. The bytes that pad a row are 0xEE, so padding that is cleared or read as a pixel shows.
+std::vector<uint8_t> make_dib(int bits, bool top_down, const std::vector<uint8_t> &profile = {}, int width = 3,
+                              int height = 2)
 {
     bool v5 = !profile.empty();
     size_t header = v5 ? sizeof(BITMAPV5HEADER) : sizeof(BITMAPINFOHEADER);
-    // DIB rows are padded to a multiple of four bytes: 24 bits gives 9 bytes, rounded up to 12,
-    // and 32 bits gives 12 already, so both depths use the same row size here.
-    size_t row = (3 * bits / 8 + 3) / 4 * 4;
-    std::vector<uint8_t> dib(header + row * 2 + profile.size(), 0);
+    // DIB rows are padded to a multiple of four bytes: at 24 bits the widths 1, 2, 3 and 4 need
+    // 1, 2, 3 and 0 bytes of padding, and at 32 bits no width needs any.
+    size_t used = size_t(width * bits / 8);
+    size_t row = (used + 3) / 4 * 4;
+    size_t rows = row * size_t(height);
+    std::vector<uint8_t> dib(header + rows + profile.size(), 0);
     BITMAPV5HEADER h{};
     h.bV5Size = DWORD(header);
-    h.bV5Width = 3;
+    h.bV5Width = width;
     // A negative height marks the rows as stored from the top down.
-    h.bV5Height = top_down ? -2 : 2;
+    h.bV5Height = top_down ? -height : height;
     h.bV5Planes = 1;
     h.bV5BitCount = WORD(bits);
     h.bV5Compression = BI_RGB;
     if (v5)
     {
         h.bV5CSType = PROFILE_EMBEDDED;
-        // The profile offset counts from the start of the header: 124 + 2 * 12 = 148.
-        h.bV5ProfileData = DWORD(header + row * 2);
+        // The profile offset counts from the start of the header: 124 + 2 * 12 = 148 for a 3 x 2
+        // picture.
+        h.bV5ProfileData = DWORD(header + rows);
         h.bV5ProfileSize = DWORD(profile.size());
-        memcpy(dib.data() + header + row * 2, profile.data(), profile.size());
+        memcpy(dib.data() + header + rows, profile.data(), profile.size());
     }
     // The V5 header begins with the same fields as the 40-byte one, so copying only its first
     // bytes also yields a correct short header.
     memcpy(dib.data(), &h, header);
-    for (int y = 0; y < 2; y++)
-    {
-        // Bottom-up storage puts the top row last, so y = 0 goes to the second stored row.
-        uint8_t *r = dib.data() + header + row * size_t(top_down ? y : 1 - y);
-        for (int x = 0; x < 3; x++)
+    for (int y = 0; y < height; y++)
+    {
+        // Bottom-up storage puts the top row last, so y = 0 goes to the last stored row.
+        uint8_t *r = dib.data() + header + row * size_t(top_down ? y : height - 1 - y);
+        memset(r + used, 0xEE, row - used);
+        for (int x = 0; x < width; x++)
         {
             uint8_t *p = r + x * bits / 8;
             p[0] = uint8_t(x);
@@ -64,12 +70,13 @@
 // The pixel (x, y) from the top of a 32-bit bottom-up DIB.
 uint32_t pixel_of(const std::vector<uint8_t> &dib, int x, int y)
 {
-    uint32_t header, height, v;
+    uint32_t header, width, height, v;
     memcpy(&header, dib.data(), 4);
+    memcpy(&width, dib.data() + 4, 4);
     memcpy(&height, dib.data() + 8, 4);
-    // Works for a width of 3 only, since the row length is fixed. For (2, 1) with height 2 the
-    // index is (2 - 1 - 1) * 3 + 2 = 2, which is 8 bytes past the header.
-    memcpy(&v, dib.data() + header + (size_t(height - 1 - y) * 3 + x) * 4, 4);
+    // Rows of 32-bit pixels have no padding, so a row is width pixels long. For (2, 1) in a 3 x 2
+    // picture the index is (2 - 1 - 1) * 3 + 2 = 2, which is 8 bytes past the header.
+    memcpy(&v, dib.data() + header + (size_t(height - 1 - y) * width + x) * 4, 4);
     return v;
 }
 
@@ -77,22 +84,33 @@
 
 TEST(clipboard_codecs, dibs_go_to_png_and_back_with_their_pixels)
 {
+    // Widths 1 to 4 need each possible amount of padding at 24 bits.
     for (int bits : {24, 32})
         for (bool top_down : {false, true})
-        {
-            std::vector<uint8_t> png, dib;
-            // The two calls build equal blocks, and both temporaries live until the end of the
-            // full expression, so the pointer stays valid during the conversion.
-            ASSERT_FALSE(dib_to_png(make_dib(bits, top_down).data(), make_dib(bits, top_down).size(), &png));
-            ASSERT_FALSE(png_to_dib(png.data(), png.size(), false, &dib));
-            EXPECT_EQ(dib.size(), 40u + 3 * 2 * 4);
-            // The fourth byte of each source pixel is 0 at 32 bits and absent at 24, yet both must
-            // come back opaque: 0xFF alpha, then 0xC8 = 200 for red, y for green and x for blue.
-            for (int y = 0; y < 2; y++)
-                for (int x = 0; x < 3; x++)
-                    EXPECT_EQ(pixel_of(dib, x, y), 0xFFC80000u | uint32_t(y) << 8 | uint32_t(x))
-                        << bits << " bits, top-down " << top_down;
-        }
+            for (int width = 1; width <= 5; width++)
+                for (int height = 1; height <= 3; height++)
+                {
+                    SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits
+                                                    << " bits, top-down " << top_down);
+                    const std::vector<uint8_t> source = make_dib(bits, top_down, {}, width, height);
+                    std::vector<uint8_t> png, dib;
+                    ASSERT_FALSE(dib_to_png(source.data(), source.size(), &png));
+                    ASSERT_FALSE(png_to_dib(png.data(), png.size(), false, &dib));
+                    // pixel_of relies on the size and on these fields, so a mismatch ends the test.
+                    ASSERT_EQ(dib.size(), 40u + size_t(width * height) * 4);
+                    BITMAPINFOHEADER h;
+                    memcpy(&h, dib.data(), sizeof h);
+                    ASSERT_EQ(h.biWidth, width);
+                    ASSERT_EQ(h.biHeight, height);
+                    ASSERT_EQ(h.biBitCount, 32);
+                    // The fourth byte of each source pixel is 0 at 32 bits and absent at 24, yet
+                    // both must come back opaque: 0xFF alpha, then 0xC8 = 200 for red, y for green
+                    // and x for blue.
+                    for (int y = 0; y < height; y++)
+                        for (int x = 0; x < width; x++)
+                            EXPECT_EQ(pixel_of(dib, x, y), 0xFFC80000u | uint32_t(y) << 8 | uint32_t(x))
+                                << "at " << x << ", " << y;
+                }
 }
 
 TEST(clipboard_codecs, an_embedded_profile_travels_in_the_png)
@@ -159,6 +177,27 @@
         memcpy(cut.data() + 10, &bad_offset, 4);
         EXPECT_TRUE(bmp_file_to_dib(cut.data(), cut.size(), &back)) << bad_offset;
     }
+}
+
+TEST(clipboard_codecs, bmp_files_keep_rows_of_every_padding)
+{
+    for (int bits : {24, 32})
+        for (bool top_down : {false, true})
+            for (int width = 1; width <= 5; width++)
+            {
+                SCOPED_TRACE(testing::Message() << width << " wide, " << bits << " bits, top-down " << top_down);
+                const std::vector<uint8_t> source = make_dib(bits, top_down, {}, width);
+                std::vector<uint8_t> bmp, back;
+                ASSERT_FALSE(dib_to_bmp_file(source.data(), source.size(), &bmp));
+                ASSERT_EQ(bmp.size(), 14u + source.size());
+                uint32_t offset;
+                memcpy(&offset, bmp.data() + 10, 4);
+                EXPECT_EQ(offset, 14u + sizeof(BITMAPINFOHEADER));
+                // The padding is 0xEE in the source, so rows written anew with zeros would differ.
+                EXPECT_EQ(memcmp(bmp.data() + 14, source.data(), source.size()), 0);
+                ASSERT_FALSE(bmp_file_to_dib(bmp.data(), bmp.size(), &back));
+                EXPECT_EQ(back, source);
+            }
 }
 
 TEST(clipboard_codecs, png_decodes_into_one_block_of_the_final_size)
@@ -229,6 +268,16 @@
         memcpy(d.data(), fields, sizeof fields);
         bad.push_back(d);
     }
+    // Blocks one byte short: at 24 bits the widths 1 to 3 lose a byte of padding, and the others
+    // lose a byte of the last pixel.
+    for (int bits : {24, 32})
+        for (bool top_down : {false, true})
+            for (int width = 1; width <= 4; width++)
+            {
+                std::vector<uint8_t> d = make_dib(bits, top_down, {}, width);
+                d.pop_back();
+                bad.push_back(d);
+            }
     for (size_t i = 0; i < bad.size(); i++)
     {
         std::vector<uint8_t> out;
